The screen tap tests judge a control by really tapping it. `CheckTap`, which should say whether a tap would reach a control without making one, is not tested on its own. If it answered differently from the tap, or pressed something while answering, no test would point to it.

Please cover it for the existing layouts, for the shown one of several matching screens and for a toggle. Its answer should also be followed on one button as things around it change, and while the mouse is held on that button. In these cases it must press and release nothing.

`ScreenTap.h` offers two ways to deal with a control. `TapControl` checks and then presses and releases at the centre, while `CheckTap` only answers whether such a tap would reach the control. The tests take their outcomes from `TapControl`. In the table loop, the value compared with `c.outcome` is what the tap returns, so the check is exercised at most indirectly, through whatever `TapControl` does before it presses.

That leaves two kinds of mistake without a direct test. `CheckTap` could disagree with the tap, for example by answering `Tapped` where the tap is refused. It could also have a side effect, such as a press and release of its own. The second mistake matters more, because a caller who asks first and taps later would then click twice, and the outcome alone would still look right.

The natural place to start is the table, since its rows already pair a layout with an expected `TapOutcome`. If the check is asked just before `TapControl(control)`, each row states the answer for both functions and no row needs another field. The order is important. Before the tap, the click count and the pointer log of the row are still empty, so any trace of a press can only come from the check.

I could compare `CheckTap(control)` with the `outcome` returned by the tap instead of with `c.outcome`. That would pass if both were wrong in the same way, and a failure would not say which of the two is off. Comparing each with the row's expected value keeps the two failures apart, so I do that.

The same three comparisons are needed in several tests: the answer, the unchanged `clicks` and the unchanged `PressedCount()`. I put them into a fixture method, `ExpectCheck`. It compares the counts with their values from before the call and not with zero, because one test asks while a pointer is pressed. It also takes a short text saying when it was asked. The failing line would otherwise always be inside the helper, and a test with several steps would not show which step failed.

`PressedCount()` alone is not enough to show that nothing was pressed. A check that sent a down and then an up would leave the count at 0 before and after. The click count catches a completed click on the fixture's button, and the `Recorder` log catches the individual events. That is why the loop also expects `rec->log` to be empty after the check. The recorder is specific to a test, so this comparison stays outside the helper.

In the test with several screens, the button listeners count into the local array `pressed`, not into `clicks`. The helper therefore cannot see those presses, and I compare the sum of the three entries with 0 right after the check. The existing expectation that `pressed[1]` is 1 after the tap then gains a clear meaning: that one press belongs to `TapControl`. If the check clicked as well, the sum would be 1 too early.

The toggle needs its own look for a similar reason. It starts off, and a click flips it. A check that clicked would turn it on, and the following tap would turn it off again, so the existing `EXPECT_TRUE(toggle->isOn())` would fail without saying why. Asking first and expecting the toggle to be still off puts the failure at the cause.

The table asks about a fresh button in one layout at a time. A caller that waits for a control asks about the same object again and again, so I want one test where a single button goes through several states. A popup opens over it and closes, the button loses and regains `interactable`, its window is hidden and shown, and it is moved to the edge and back. Once the popup is closed and once the button is back in its place, the answer has to recover, and it changes at every step, which shows that no earlier answer sticks. The test ends with one real tap and expects one click, which proves that the earlier checks left the button usable.

The move to the edge is worth working out in numbers. The button is 40 wide, so with its `anchoredPosition` at x 85 it spans 85 to 125 and its centre is at 105. The fixture's screen is 100 wide, so the centre is outside although 15 units of the button still show. The header defines `OffScreen` by the centre, so this is the expected answer. Back at x 30 the centre is at 50, and the answer is `Tapped` again. Today no expectation asks `CheckTap` about either position directly; with the new test both answers are pinned.

The last case is a pointer that is already down. The mouse presses at (50, 40), and then the check is asked. Both the number of pressed pointers and `IsPressed()` must stay as they are, and the log must hold only `down-1`. After the mouse is released, the log is `down-1`, `up-1` and the count is 1. A check that reset the event system would write `up-1` too early and lose the click. I expect `Tapped` here because the header has no outcome for a control that another pointer holds, and the tapping finger has the separate id 20.

I leave the check of a null control out of this, because the header describes `NotFound` through paths and does not say what a null pointer gives `CheckTap`. The expectations I do write follow from the documented outcomes and from the event order described for the event system. The comment above `PrintTo` also describes the tests of this file. It speaks of the other two tests and lists a tap but no separate check among the steps per row, so it has to mention the check and the further tests to stay true.

@@ -14,9 +14,10 @@
 // Checks what a tap aimed at a control reports and what it really presses. PrintTo lets googletest
 // print a failed outcome by name; it must stay in the namespace of TapOutcome, where
 // argument-dependent lookup finds it. The first test runs a table of layouts through one fixture:
-// build a window with a button, change something, tap, compare outcome, clicks and pointer log,
-// then clear the canvas for the next row. The other two tests cover which of several matching
-// paths wins and a tap on a toggle.
+// build a window with a button, change something, ask the check alone, tap, compare outcome,
+// clicks and pointer log, then clear the canvas for the next row. The other tests cover which of
+// several matching paths wins, the check on its own while things change around one button or a
+// pointer is held on it, and a tap on a toggle.
 void PrintTo(TapOutcome o, std::ostream* os) { *os << TapOutcomeName(o); }
 } // namespace wg
 
@@ -61,6 +62,16 @@
         while (canvasObj->transform().ChildCount() > 0) engine.DestroyImmediate(&canvasObj->transform().GetChild(0)->gameObject());
     }
     void TearDown() override { eng::EventSystem::Reset(); }
+    // The check alone answers `outcome` and neither clicks the button nor presses or lifts a
+    // pointer. The counts are compared with those before it, since a pointer may be held already;
+    // `when` tells the steps of one test apart.
+    void ExpectCheck(const GameObject* control, TapOutcome outcome, const char* when) {
+        const int clicksBefore = clicks;
+        const int pressedBefore = eng::EventSystem::PressedCount();
+        EXPECT_EQ(CheckTap(control), outcome) << when;
+        EXPECT_EQ(clicks, clicksBefore) << when;
+        EXPECT_EQ(eng::EventSystem::PressedCount(), pressedBefore) << when;
+    }
 
     GameObject* window = nullptr;
     GameObject* ok = nullptr;
@@ -153,6 +164,9 @@
         // The hidden rows need this too: a control that is not shown must still be found, or the
         // tap could not tell Hidden from NotFound.
         ASSERT_EQ(control, ok);
+        // Asked before the tap, so that any event in the log could only come from the check.
+        ExpectCheck(control, c.outcome, "before the tap");
+        EXPECT_TRUE(rec->log.empty()) << "a check sends no pointer events";
         const TapOutcome outcome = TapControl(control);
         EXPECT_EQ(outcome, c.outcome);
         const bool pressed = c.outcome == TapOutcome::Tapped;
@@ -190,6 +204,9 @@
     screens[0]->transform().Find("Window/Ok")->gameObject().SetActive(false);
     screens[2]->SetActive(false);
     EXPECT_EQ(FindControl("UIThing/Window/Ok"), &screens[1]->transform().Find("Window/Ok")->gameObject());
+    // These buttons count into `pressed`, so the check's silence is compared here as well.
+    ExpectCheck(FindControl("UIThing/Window/Ok"), TapOutcome::Tapped, "the shown screen's button");
+    EXPECT_EQ(pressed[0] + pressed[1] + pressed[2], 0);
     EXPECT_EQ(TapControl("UIThing/Window/Ok"), TapOutcome::Tapped);
     EXPECT_EQ(pressed[1], 1);
     EXPECT_EQ(pressed[0] + pressed[2], 0);
@@ -208,6 +225,54 @@
     EXPECT_EQ(pressed[0] + pressed[1] + pressed[2], 1);
 }
 
+TEST_F(ScreenTapTest, ACheckFollowsWhatChangesAroundTheControlAndPressesNothing) {
+    Build();
+    auto* rec = ok->AddComponent<Recorder>();
+    ExpectCheck(ok, TapOutcome::Tapped, "nothing in the way");
+
+    // Each obstacle is taken away again, so an answer kept from an earlier step would show.
+    GameObject* popup = Element("Popup", {20, 20, 60, 60});
+    popup->AddComponent<eng::Image>();
+    ExpectCheck(ok, TapOutcome::Obstructed, "a popup open over it");
+    popup->SetActive(false);
+    ExpectCheck(ok, TapOutcome::Tapped, "the popup closed");
+
+    button->interactable = false;
+    ExpectCheck(ok, TapOutcome::Disabled, "not interactable");
+    button->interactable = true;
+    window->SetActive(false);
+    ExpectCheck(ok, TapOutcome::Hidden, "its window hidden");
+    window->SetActive(true);
+
+    // The button is 40 wide: from 85 it still shows at the edge of the screen, but its centre is
+    // at 105, beyond it.
+    auto* rect = ok->GetComponent<eng::RectTransform>();
+    rect->anchoredPosition = {85, 30};
+    ExpectCheck(ok, TapOutcome::OffScreen, "its centre past the edge");
+    rect->anchoredPosition = {30, 30};
+    ExpectCheck(ok, TapOutcome::Tapped, "back in its place");
+
+    EXPECT_TRUE(rec->log.empty());
+    // All the asking has left the button as usable as it was.
+    EXPECT_EQ(TapControl(ok), TapOutcome::Tapped);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ScreenTapTest, ACheckLeavesAHeldPointerAlone) {
+    Build();
+    auto* rec = ok->AddComponent<Recorder>();
+    const std::string mouse = std::to_string(eng::EventSystem::kMousePointer);
+    eng::EventSystem::PointerDown(eng::EventSystem::kMousePointer, {50, 40});
+    ASSERT_TRUE(button->IsPressed());
+    ExpectCheck(ok, TapOutcome::Tapped, "the mouse held on it");
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_EQ(rec->log, (std::vector<std::string>{"down" + mouse}));
+    // The mouse's own click still comes when it is released.
+    eng::EventSystem::PointerUp(eng::EventSystem::kMousePointer, {50, 40});
+    EXPECT_EQ(rec->log, (std::vector<std::string>{"down" + mouse, "up" + mouse}));
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ScreenTapTest, ATapSwitchesAToggleAsAClickDoes) {
     // Made without a parent, the element hangs directly on the canvas, hence the path
     // "Canvas/Tab".
@@ -215,6 +280,9 @@
     tab->AddComponent<eng::Image>();
     auto* toggle = tab->AddComponent<eng::Toggle>();
     ASSERT_FALSE(toggle->isOn());
+    // A check that clicked would switch it on already.
+    ExpectCheck(tab, TapOutcome::Tapped, "before the tap");
+    EXPECT_FALSE(toggle->isOn());
     EXPECT_EQ(TapControl("Canvas/Tab"), TapOutcome::Tapped);
     EXPECT_TRUE(toggle->isOn());
     // The toggle is on by now, so a tap that slipped through would switch it off and the last
